The round tile on the account card draws the same person icon for every account. Two people who share a computer, or one user with two accounts, therefore cannot tell from the tile who is signed in. The tile should show the account's initials instead: up to two capital letters, taken from the first and last words of the name shown on the card, or one letter when the card shows an e-mail. It should follow the account as it loads or changes. The person stays when there is nothing suitable to take a letter from.

The tile on the account card is the file-local Avatar class. Its constructor only fixes the side at 56, and its on_draw fills a circle with C::brand and then always calls Icon::paint with "person-fill" at 30 units. Nothing in the class reads the account, so the picture cannot depend on who is signed in. The cause is simply that the tile has no input.

The source of the letters should be profileview::accountTitle(). It returns the trimmed name, else the trimmed e-mail, else "Аккаунт", and it is what the card's title is made from. Reading the "name" and "email" entries of the JSON again inside the tile would repeat those rules, and the two copies could drift apart. If the letters come from the same function, they always belong to the words printed next to them.

The fallback title needs separate treatment, because "Аккаунт" would otherwise give a meaningless "А". I compare the title with accountTitle(std::nullopt), which is the title without an account, and keep the person when they are equal. That avoids a second copy of the literal. The price is that somebody who really enters "Аккаунт" as a name also gets the person, which I accept.

The next question is how the tile learns of a change. The obvious route is to have ProfileTab::sync() pass it the letters, but the tab would then need a member pointing at the Avatar. That means changing the class declaration for a type that exists only in this file. Reading Store::i().me inside on_draw is not enough either, because nothing guarantees a redraw of the tile when the account arrives.

So the tile subscribes to the Store itself. Its constructor calls Store::i().listen(), keeps the Subscription in watch_ and runs its own sync() once. This is the pattern the tab already uses with storeWatch_, and the subscription ends with the widget in the same way. The first call matters, because the account may already be loaded when the page is built and no notification need follow soon.

Store listeners run after every change, including changes that have nothing to do with the account. The tile's sync() therefore works out the letters, compares them with letters_ and returns if they are equal. Only a real difference leads to queue_draw(). A redraw is enough, with no new layout, because the tile asks for the same 56-unit square whatever is in it.

For choosing letters I walk over the title as Unicode characters, since most names here are probably Cyrillic and a byte is not a letter. Within each word, the first letter or digit decides: a letter is taken in upper case, while a digit means the word gives nothing. The first such letter is kept in first, and each later one overwrites last, so a middle name drops out.

With "Анна Петрова", the present on_draw paints the person. Under the new code, "А" goes into first, the space opens a new word, "П" goes into last, and the tile shows "АП". "Анна Ивановна Петрова" gives the same "АП", because "И" is overwritten by "П". The address "anna@example.com" has no space, so it is a single word and gives "A".

The digit rule exists for titles such as "123@example.com". If I merely looked for the first letter, the tile would show "E", which is the start of the mail domain and says nothing about the person. With the rule, "1" settles the word, no letter is taken and the person is drawn. Leading punctuation is skipped without settling anything, so "(Анна)" still gives "А", and a title made only of emoji falls back to the person.

The title is also normalised to its composed form before the walk. A name beginning with "Й" can be stored as "И" followed by a combining breve, and taking the first character of that would show the wrong letter. Composition turns the pair into one character. If the text were not valid UTF-8, normalize() would give an empty string, and the tile would again show the person instead of failing.

Drawing centred white text is something CountBadge::on_draw already does: it lays the text out, measures it, applies C::white and moves to the corner that puts it in the middle. The tile needs exactly that with other numbers, so I prefer one helper, paintCentred(), that both use. It takes the centre point rather than a box, which suits a circle and a pill equally well.

The badge must look the same afterwards. Take a pill 24 wide and 24 high at x = 0 and y = 0, with text 7 by 16 pixels. The present code starts the text at (24 - 7) / 2 = 8.5 and (24 - 16) / 2 = 4. The helper gets the centre (12, 12) and starts at 12 - 3.5 = 8.5 and 12 - 8 = 4. The text is measured in whole pixels, so the helper has to divide by 2.0; an integer division would shift odd widths by half a pixel.

Two comments stop being accurate once the tile has its own subscription. The one in the ProfileTab constructor says that build() comes before the listeners, but the tile's listener is registered during build(). That is harmless, because the tile's callback touches only the tile, but the comment should speak of the tab's own listeners. The description at the top of the file should also say that this tile follows the Store by itself and does not wait for the tab's sync().

Avatar lives in an unnamed namespace, so a test cannot ask it for its letters. A test can still draw the page to an image surface and compare the area of the tile: an account without name and e-mail should match the state before loading, while "Анна Петрова" should differ from it. Changing Store::i().me and calling notify() should then change that area on a page that is already built. The card's title and subtitle should stay as they are, since the tile only reads the account. For a screen reader the letters add nothing to the title, so I give the tile no accessible name.

@@ -1,7 +1,8 @@
 /*
  * Builds the account page and keeps its widgets in step with the Store, the unread-news counter
  * and the connection mode. The constructor runs build() once and then subscribes; a notification
- * leads to sync(), which copies values and shows or hides rows. Row presses start coroutines:
+ * leads to sync(), which copies values and shows or hides rows. The account card's tile listens to
+ * the Store itself and picks its own letters. Row presses start coroutines:
  * those tied to the page run in its scope(), while work that may outlast it is spawned on the
  * Store. Mode switching keeps its flag and change counter in one process-wide ModeState, so both
  * rows and the section follow the same switch.
@@ -9,8 +10,11 @@
 #include "ui/screens/profile_tab.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
 #include "platform/device.h"
 #include "platform/process_wide.h"
@@ -53,10 +57,50 @@
   return ref;
 }
 
-// The account card's 56-unit round tile with a person.
+// Draws one line of white text with its middle at (cx, cy). The line's size is known only once it
+// is laid out, so the corner it starts from is worked out here and not by the caller.
+void paintCentred(Gtk::Widget& on, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, int size,
+                  int weight, double cx, double cy) {
+  auto layout = draw::textLayout(on, text, size, weight);
+  int w = 0, h = 0;
+  layout->get_pixel_size(w, h);
+  C::white.apply(cr);
+  cr->move_to(cx - w / 2.0, cy - h / 2.0);
+  layout->show_in_cairo_context(cr);
+}
+
+// The initials for an account title: the first letters of its first and last words, in capitals.
+// "Анна Ивановна Петрова" gives "АП", "anna@example.com" gives "A". Punctuation before a word is
+// skipped. A word that starts with a digit gives nothing: in "123@example.com" the first letter
+// belongs to the mail domain. The result is empty when no word gives a letter.
+std::string avatarLetters(const Glib::ustring& title) {
+  gunichar first = 0, last = 0;
+  bool atStart = true;
+  // Composed first, so that a letter stored as a base and a mark, as "Й" can be, is one character.
+  for (const gunichar c : title.normalize(Glib::NORMALIZE_DEFAULT_COMPOSE)) {
+    if (g_unichar_isspace(c)) {
+      atStart = true;
+      continue;
+    }
+    if (!atStart || !g_unichar_isalnum(c)) continue;
+    atStart = false;
+    if (!g_unichar_isalpha(c)) continue;
+    (first ? last : first) = g_unichar_toupper(c);
+  }
+  Glib::ustring letters;
+  if (first) letters += first;
+  if (last) letters += last;
+  return letters.raw();
+}
+
+// The account card's 56-unit round tile: the account's initials, or a person while there are none
+// to show. It follows the Store by itself, so the tab only has to put it in place.
 class Avatar : public FixedSquare {
  public:
-  Avatar() : FixedSquare(56) {}
+  Avatar() : FixedSquare(56) {
+    watch_ = Store::i().listen([this] { sync(); });
+    sync();
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -65,10 +109,30 @@
     C::brand.apply(cr);
     cr->arc(x + s / 2, y + s / 2, s / 2, 0, 2 * M_PI);
     cr->fill();
-    const int is = 30;
-    Icon::paint(cr, "person-fill", x + (s - is) / 2, y + (s - is) / 2, is, C::white, get_scale_factor());
+    if (letters_.empty()) {
+      const int is = 30;
+      Icon::paint(cr, "person-fill", x + (s - is) / 2, y + (s - is) / 2, is, C::white, get_scale_factor());
+    } else {
+      paintCentred(*this, cr, letters_, 20, 600, x + s / 2, y + s / 2);
+    }
     return false;
   }
+
+ private:
+  // The letters come from the title shown beside the tile. The title that stands in for a missing
+  // name and e-mail is nobody's name, so it keeps the person. The Store notifies of every change,
+  // most of which leave the letters alone; only new ones are worth a redraw.
+  void sync() {
+    const std::string title = profileview::accountTitle(Store::i().me);
+    std::string letters;
+    if (title != profileview::accountTitle(std::nullopt)) letters = avatarLetters(title);
+    if (letters == letters_) return;
+    letters_ = std::move(letters);
+    queue_draw();
+  }
+
+  std::string letters_;
+  Subscription watch_;
 };
 
 // A dialog whose last action is the default one: it has the focus when the
@@ -280,20 +344,16 @@
   draw::roundedRect(cr, x, y, bw, bh, bh / 2);
   C::badgeRed.apply(cr);
   cr->fill();
-  auto layout = draw::textLayout(*this, std::to_string(n_), 13, 700);
-  int tw = 0, th = 0;
-  layout->get_pixel_size(tw, th);
-  C::white.apply(cr);
-  cr->move_to(x + (bw - tw) / 2, y + (bh - th) / 2);
-  layout->show_in_cairo_context(cr);
+  paintCentred(*this, cr, std::to_string(n_), 13, 700, x + bw / 2, y + bh / 2);
   return false;
 }
 
 // ---------------------------------------------------------------- the tab
 
 ProfileTab::ProfileTab() : Page("ProfileTab"), balanceValue_("—", 44, 700), days_("", 15, 400, tint::dim) {
-  // The rows have to exist before sync() can write to them, so build() comes before the listeners
-  // and the first sync().
+  // The rows have to exist before sync() can write to them, so build() comes before the tab's own
+  // listeners and the first sync(). The account card's tile, made in build(), already listens to
+  // the Store by then, but touches only itself.
   build();
   storeWatch_ = Store::i().listen([this] { sync(); });
   newsWatch_ = News::unread().listen([this](const int&) { sync(); });
